The pending-change tests put a held-back change on one table object at a time, so they cannot show one object's change or refusal being mixed up with another's. Cover the situation where all the table objects that the engine provides hold a change at once. When reads then replace their rows, a change the server refuses must be reported by the closing flush of its own object, while the others answer success and their changes are stored. Closing the module in that state, with nothing refused, must store every change and name none as lost. The existing close cases must keep their checks.

The close test walks over the table objects and, in each case, fills the tables, loads the rows of one object and goes on with that object alone. The other objects have no pending change at that moment. The read cases probably work the same way, with one object per case. So the tests establish what one object does in isolation, but say nothing about several objects that are pending together.

That gap matters because a batching caller does not work on one table at a time. The module owns an order, a jobs, a tray, a trace and a settings object, and the first four belong to the same piece of laboratory work. If a refusal were remembered in a place that two objects share, the wrong closing flush could report it. Cases with a single pending object would still pass.

I want two new situations. In the first, all the objects hold a change, the server refuses at most one of them, reads replace the rows of each object, and then each object is flushed. In the second, all the objects hold a change and the module closes. Both need the same preparation, so I put it in the fixture instead of writing it twice.

The preparation starts with a list of the objects that the current engine has. The close test builds such an array by hand twice and skips the trace object under ZeosLib with a `continue`. I replace this with `objects()`, which filters on `zeos` once. Under the DBX components it returns five entries, and under ZeosLib four, because `traces()` is the only one marked absent there.

The close test has a lifetime constraint that I must respect. The functions inside a `heldobject` refer to table objects that `closesql` removes, which is why the present code builds a second array and finds its entry with `all[&t - objects]`. I keep the idea but drop the pointer arithmetic: the test counts the objects once while the module is open, then takes `objects()[at]` from a new list in each case.

The order of the statements in that loop is important. `objects()` dereferences the module's table pointers, so it may run only after the block that sets the module up again when `m_.DBOrder` is null. I therefore take the object after that block and set the `SCOPED_TRACE` from it. The only cost is that a failed set-up no longer carries the object's name in its trace, although its assertion still prints the log.

`holdall` fills the tables, loads the rows of every object in the list, and only then changes row 1 of each to "HELD". I separate the loads from the changes deliberately. If they alternated, the load of a later object would run while an earlier object was already pending, and a failure could not be assigned clearly to the reads under test.

After the last change, `holdall` asks the server for every row and requires "V". This check proves more than a check straight after each change would, because it also shows that changing the settings object has not sent the orders' change early. If a value had already arrived, the later reads would have nothing to lose. Since an assertion inside a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`replaceall` then makes one read per object. I considered calling each object's `load` a second time, but a load function exists to prepare a case and need not be a path that applies pending changes first. The helper instead calls `RunSQLRequest`, `readjobs`, `ReloadActiveTrays`, `readtraces` and `selectsetting`, which are the calls that production code uses. All except the tray reload ask for rows other than row 1.

Take the DBX run with the jobs object refused. Before the reads, all five rows hold "V" on the server. After the reads and the closing flushes, the jobs flush must answer false with "refused by the probe" in `why`, and its row must still be "V". The orders, tray, trace and settings flushes must answer true, and their rows must be "HELD". No present close case holds these five changes together.

The loop refuses each object in turn and finishes with a round in which none is refused, so DBX gets six rounds and ZeosLib five. I refuse only one object per round because `refuse` probably creates its trigger under a fixed name, as the `DROP TRIGGER refuse1` in these tests suggests. One refusal is also the sharpest arrangement, since any second false answer is then clearly a mix-up. The trigger is dropped at the end of its round, before `holdall` changes the same row again.

It is safe to create the trigger after `holdall`. No update has reached the server by then, as the "V" check has just shown, so the first attempt to write row 1 still meets the trigger. The expectation that the refusal survives until the closing flush matches what I know of the program: the order table's `flush` is documented to fail for changes that an earlier apply dropped, and the jobs table's flush is described as working in the same way.

The close test for the combined case has no refusal. It clears `sqlerrorlist`, calls `closesql`, requires that no line contains "changes not stored at close: ", and checks that every row is "HELD". The list stays usable after the close because `held` needs only the table, column and condition stored in each entry, and it asks through `db_`, not through the module. None of the entry's functions is called at that point.

I leave the outcomes that the present close cases expect as they are, and I extend the opening comment to mention objects that are pending together. The new tests should pin down three things: a refusal belongs to exactly one object, the other objects' changes reach the server despite it, and a close does not stop after the first object it applies. I have not run the tests, so both engines still have to be checked.

@@ -2,8 +2,10 @@
 // selection of its own or a read of the database module replaces its rows,
 // and when the module closes: each is applied first, so the server holds it,
 // or the caller's next flush answers that it was not stored. None is
-// dropped with every answer saying success. Under the DBX components and
-// ZeosLib (which has no trace query).
+// dropped with every answer saying success. The same holds while all the
+// table objects hold a change back at once, and each then answers for its
+// own change alone. Under the DBX components and ZeosLib (which has no
+// trace query).
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -193,6 +195,44 @@
               return s.pp;
             },
             closingflushof(s)};
+  }
+
+  // The table objects that the engine of this run has. Their functions refer to objects that a
+  // close removes, so a new list is needed once the module has been set up again.
+  std::vector<heldobject> objects() {
+    std::vector<heldobject> present;
+    for (const heldobject& o : {orders(), jobs(), trays(), traces(), settings()})
+      if (o.zeos || !GetParam()) present.push_back(o);
+    return present;
+  }
+
+  // Row 1 of every object in `all` changed and held back at the same time. All the rows are loaded
+  // before the first change, so no load runs while another object already holds one back.
+  void holdall(const std::vector<heldobject>& all) {
+    fill();
+    for (const heldobject& o : all) {
+      SCOPED_TRACE(o.name);
+      o.load();
+    }
+    for (const heldobject& o : all) {
+      SCOPED_TRACE(o.name);
+      ASSERT_TRUE(o.change("HELD"));
+    }
+    // Asked after the last change, so that a change of one object that sent another's is seen too.
+    for (const heldobject& o : all) ASSERT_EQ(held(o), "V") << o.name << " not held back";
+  }
+
+  // One read for each object that replaces its rows. The tray table's reload takes no range; the
+  // other reads leave row 1 out.
+  void replaceall() {
+    m_.RunSQLRequest("select * from orders where AutoJobnum > 1");
+    EXPECT_EQ(m_.DBJobs->readjobs(2, 3, 0), 2);
+    m_.UseTrayTable = true;
+    EXPECT_TRUE(readcame(m_.DBTray->ReloadActiveTrays()));
+    if (!GetParam()) {
+      EXPECT_EQ(m_.DBTrace->readtraces(2, 3, 0), 2);
+    }
+    EXPECT_TRUE(m_.DBSetting->selectsetting("K2"));
   }
 
   // While this gives 'V' the change is still held back or was refused; another value means that it
@@ -277,26 +317,52 @@
   }
 }
 
+// With all the table objects holding a change back at once, the reads that
+// replace their rows keep the objects apart: a refused change is told by the
+// closing flush of its own object, and the others are stored and say so.
+TEST_P(PendingChanges, EachObjectAnswersForItsOwnChangeWhenAllHoldOneBack) {
+  const std::vector<heldobject> all = objects();
+  // One object refused in each round, and none in the last.
+  for (size_t at = 0; at <= all.size(); ++at) {
+    const heldobject* refused = at < all.size() ? &all[at] : nullptr;
+    SCOPED_TRACE(std::string("refused: ") + (refused ? refused->name : "none"));
+    ASSERT_NO_FATAL_FAILURE(holdall(all));
+    if (refused) refuse(*refused);
+    replaceall();
+    for (const heldobject& o : all) {
+      SCOPED_TRACE(o.name);
+      std::string why;
+      const bool flushed = o.closingflush(why);
+      if (&o == refused) {
+        EXPECT_FALSE(flushed) << "a change not stored, the closing flush answered success";
+        EXPECT_NE(why.find("refused by the probe"), std::string::npos) << why;
+        EXPECT_EQ(held(o), "V");
+      } else {
+        EXPECT_TRUE(flushed) << why;
+        EXPECT_EQ(held(o), "HELD") << "a change held back was dropped beside the others";
+      }
+    }
+    if (refused) db_.exec("DROP TRIGGER refuse1");
+  }
+}
+
 // The module's close applies what its objects hold back, and names a change
 // the server did not take: the objects go with the connection, so no later
 // flush would tell.
 TEST_P(PendingChanges, TheModulesCloseNamesAChangeNotStored) {
-  // Only the names and the zeos flags of this list serve the whole loop. Its functions refer to
-  // objects that the first close removes, so each case takes its functions from a new list, by the
-  // same index.
-  const heldobject objects[] = {orders(), jobs(), trays(), traces(), settings()};
+  // Counted once, while the module is open. Each case takes its object from a new list, because
+  // the close before it removed the objects that an earlier list refers to.
+  const size_t count = objects().size();
   for (const bool refused : {false, true}) {
-    for (const heldobject& t : objects) {
-      if (GetParam() && !t.zeos) continue;
-      SCOPED_TRACE(std::string(t.name) + (refused ? ", the change refused" : ""));
+    for (size_t at = 0; at < count; ++at) {
       if (!m_.DBOrder) {
         // Closed by the case before: set up again, the objects made anew.
         StringList log;
         m_.initialisesql(filesfolder(), "", &log);
         ASSERT_TRUE(m_.dbconnected() && m_.DBOrder) << test::alllines(log);
       }
-      const heldobject all[] = {orders(), jobs(), trays(), traces(), settings()};
-      const heldobject& o = all[&t - objects];
+      const heldobject o = objects()[at];
+      SCOPED_TRACE(std::string(o.name) + (refused ? ", the change refused" : ""));
       fill();
       o.load();
       if (refused) refuse(o);
@@ -320,6 +386,19 @@
   }
 }
 
+// The close goes through all its table objects: with each of them holding a
+// change back, it stores every one and names none.
+TEST_P(PendingChanges, TheModulesCloseStoresWhatAllItsObjectsHoldBack) {
+  const std::vector<heldobject> all = objects();
+  ASSERT_NO_FATAL_FAILURE(holdall(all));
+  // Emptied so that the lines examined below come from this close alone.
+  m_.sqlerrorlist.clear();
+  m_.closesql();
+  EXPECT_FALSE(test::anyline(m_.sqlerrorlist, "changes not stored at close: ")) << test::alllines(m_.sqlerrorlist);
+  // The objects are gone now, but held needs only the texts of each entry and asks the server itself.
+  for (const heldobject& o : all) EXPECT_EQ(held(o), "HELD") << o.name << ": dropped by the close";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PendingChanges, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ZeosLib" : "Dbx"; });
 
